The screen grab tests don't check that each picture shows only its own moment. Please cover a cursor leaving its old place when a reader grabs again, and two readers of one context with grabs pending together, since a capture's readers share one connection.

The cursor test checks a green cursor at the bottom right corner: (312, 236) and (319, 239) must be green, and the neighbours (311, 236) and (312, 235) must be background. Those checks say nothing about where the cursor was in an earlier grab by the same reader. A reader paints the cursor into its own pixels and then uses them again, so a stale cursor left in the buffer would pass. A capture also hands readers between a grab thread and a compression thread, so one reader can begin while another is still waiting to finish. That overlap needs a case of its own.

For the first gap, one more check on the picture already at hand is enough. The red cursor of the first grab began at (96, 44), far from the square at (312, 236), so that pixel must be background again. A leftover red pixel there passes the present checks and fails the new one.

For the second gap, I create a second reader on the same context and let both grabs be pending. The first begins on a 0x000040 screen with the pointer at (20, 20), the second on a 0x400000 screen with the pointer at (200, 100). The hot spot is (0, 0), so green must appear at (20, 20) in the earlier picture and at (200, 100) in the later one. The opposite points must read Bgr{0x40, 0, 0} in the earlier picture and Bgr{0, 0, 0x40} in the later one. Finishing the second reader first also shows that the answers are matched to the right reader. Two grabs with begin and finish back to back would not exercise this.

The delicate point is timing, because the painter draws through its own connection. If it repainted before the server handled the first copy, the earlier picture could rightly show the new colour. Asking for mainDisplayBounds() after the first begin waits for an answer on the shared connection. The server handles one connection's requests in order, so the copy is done by then. As a TEST_P, the case runs with shared memory allowed and without it.

@@ -137,6 +137,8 @@
     EXPECT_EQ(at(*pixels, 319, 239), (Bgr{0, 255, 0}));
     EXPECT_EQ(at(*pixels, 311, 236), background);
     EXPECT_EQ(at(*pixels, 312, 235), background);
+    // The first grab's red cursor began at (96, 44); nothing of it stays in the reader's buffer.
+    EXPECT_EQ(at(*pixels, 96, 44), background);
 
     // Hot spot in the middle near the top left corner: part of it hangs off the top and the left.
     painter_->setSquareCursor(16, 0, 0, 0xFFFF, 8, 8);
@@ -149,6 +151,31 @@
     EXPECT_EQ(at(*pixels, 9, 10), (Bgr{255, 0, 0}));
     EXPECT_EQ(at(*pixels, 10, 0), background);
     EXPECT_EQ(at(*pixels, 0, 11), background);
+}
+
+TEST_P(ScreenGrab, KeepsTwoPendingGrabsApart) {
+    auto second = FrameReader::create(context_, 320, 240, {});
+    ASSERT_TRUE(second);
+    painter_->setSquareCursor(16, 0, 0xFFFF, 0, 0, 0);
+    painter_->fill(0x000040);
+    painter_->movePointer(20, 20);
+    painter_->sync();
+    ASSERT_TRUE(reader_->readScreenAsyncBegin());
+    // Once the server answers a later request on this connection, it has made the first copy.
+    ASSERT_TRUE(context_->mainDisplayBounds());
+    painter_->fill(0x400000);
+    painter_->movePointer(200, 100);
+    painter_->sync();
+    ASSERT_TRUE(second->readScreenAsyncBegin());
+
+    // Finished in the opposite order, each reader still has the screen and cursor of its own begin.
+    const PixelBuffer* later = second->readScreenAsyncFinish();
+    const PixelBuffer* earlier = reader_->readScreenAsyncFinish();
+    ASSERT_TRUE(later && earlier);
+    EXPECT_EQ(at(*earlier, 20, 20), (Bgr{0, 255, 0}));
+    EXPECT_EQ(at(*earlier, 200, 100), (Bgr{0x40, 0, 0}));
+    EXPECT_EQ(at(*later, 200, 100), (Bgr{0, 255, 0}));
+    EXPECT_EQ(at(*later, 20, 20), (Bgr{0, 0, 0x40}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemoryAndCopy, ScreenGrab, testing::Values(true, false),
